The quantity pictures' benchmarks can report a time for work that was not done. The arrival benchmark never looks at what it rendered, so an arrival without pictures passes as a very fast one. The redraw benchmark looks at its composite only after the last pass. Neither notices an engine that was made but is not running, or a grid that did not get the small test item at its size. In these cases the benchmark should end with an error instead of a time, because an empty run easily meets the 2 ms and 40 ms limits.

The two benchmarks exist to compare a time with a limit: under 2 ms for the composite redraw and under 40 ms for the arrival frames. Such a limit only catches slowness. If the drawing fails, the pass becomes shorter and the result looks better, so a broken setup reads as success. The benchmarks therefore have to establish for themselves that the work took place, and at present they do so only in part.

The clearest gap is in BM_LargestProductArrivalFrames. Each pass calls RenderArrival and hands frames.flight.Frames().data() to DoNotOptimize, which keeps the compiler from discarding the result but checks nothing. CFrameSequence::Add ignores a picture of -1, so pictures that cannot be made simply do not appear in the sequence. Suppose every picture fails: both sequences are empty, the loop carries on and the benchmark reports a time. With the new check, the first such pass calls SkipWithError with "no arrival frames" and leaves the loop.

The check must ask for the right sequences. ItemMotionFrames holds a flight and a heap, and which of them is filled depends on the item count: up to kMostSingleItems, which is 50, the items fly one by one, and beyond that one heap picture slides and the items spread out of it. The grid here is 29 x 34, which is 986 items, so both sequences should hold at least one picture. I test both, because looking at the flight alone would accept an arrival whose heap is missing. A static_assert ties the product to kMostSingleItems, so if that limit ever rises past 986, the build says why the heap is no longer expected.

BM_LargestProductRedraw does have a check, but it stands after the loop and so sees only the state that the last pass left behind. Take a run in which Composite() is -1 after the first pass and 5 after the last. The present condition compares 5 with 0, finds nothing wrong and reports an average that includes a pass without a picture. If the comparison is made after each Redraw, the first pass already ends the run with "no composite". A run whose last pass fails still ends with that same message, so nothing that is caught today is lost.

Moving the comparison into the loop puts it inside the timed region. I accept that, because it is one accessor and one integer comparison beside the drawing of 986 items, and the two empty() calls in the other benchmark are just as small. Pausing and resuming the timer around them would probably cost more than the checks themselves. Collecting a flag and testing it after the loop would also work, but it would keep running passes whose result is already void. The library requires the loop to be left after SkipWithError, hence the break in both places.

A composite that exists is still not proof that the items were drawn. If the small thing cannot be found in module 1, the grid probably reads a size of 0 for it, and it may well go on to make a composite with nothing on it. Composite() would then be 0 or more and the present check would be satisfied. The grid offers ItemWidth() and ItemHeight(), and the item is built with sides of kItemSide, so comparing both settles the question. With a width of 0 the comparison fails and the benchmark stops with "no item picture" before any pass is timed. The item's size does not change between passes, so one look after construction is enough, and both benchmarks need the same look.

The stage has a similar weakness. ProductStage::Ok passes on StartedEngine::Ok, which answers only whether the engine pointer is set. An engine whose Startup ended early still has a pointer, so the benchmark would go on to build a grid on it. CZebEngine::IsPumping answers whether the engine is running and has no shutdown pending, which is the condition the grid needs. I combine the two, with the pointer test first so that Engine() is not dereferenced when no engine was made.

Engine() is not a const member, so ProductStage::Ok can no longer be const. That is harmless: the class is local to this file, and both benchmarks hold their stage as a plain local variable. The message "no stage" still fits, since a stage without a running engine is of no use to either benchmark.

What remains as it was matters too, because times are only comparable if the measured work is the same. The area, the item, the 29 x 34 product, the overlap and the row gap do not change, and neither do the benchmark names or units. The arrival frames are still destroyed at the end of each pass, so freeing them remains part of the measured time. On a healthy setup the only difference inside the loops is the small checks.

These are benchmarks, so the checks themselves are what pins the behaviour down. To confirm them, I would file the small thing under a different number for a moment and expect "no item picture" from both benchmarks, then restore it and expect two ordinary times. The assumption that still has to be checked by running is that the grid reports the item's full picture size through ItemWidth() and ItemHeight(), which their use as the item's size strongly suggests.

@@ -1,5 +1,6 @@
 // The quantity pictures' timing on the largest product they show, 29 x 34 small things: the
 // composite redraw (under 2 ms) and the frames its arrival plays, drawn ahead (under 40 ms).
+// A run that finds its pictures missing ends with an error: drawing nothing would meet both limits.
 #include "activities/tradestore/quantity_pictures.h"
 #include "media/sprite.h"
 #include "started_engine.h"
@@ -40,7 +41,9 @@
 class ProductStage {
 public:
     ProductStage() : m_engine(m_home, SmallThing()) {}
-    bool Ok() const { return m_engine.Ok(); }
+    // StartedEngine only answers whether an engine was made; one whose start ended early is not
+    // running, and a grid cannot be built on it.
+    bool Ok() { return m_engine.Ok() && m_engine.Engine().IsPumping(); }
 
 private:
     // Has to stay above m_engine, which keeps a reference to it and still shuts down through that
@@ -51,6 +54,21 @@
 
 const Rect16 kArea(265, 10, 630, 470);
 
+// Whether the grid found the small thing in module 1. Without it a composite may still be made,
+// with nothing drawn on it.
+bool HasSmallThing(const CRegroupGrid& grid) {
+    return grid.ItemWidth() == kItemSide && grid.ItemHeight() == kItemSide;
+}
+
+// So many items arrive as a heap that slides in and a flight that spreads out of it.
+static_assert(29 * 34 > quantity::kMostSingleItems, "the largest product arrives as a heap");
+
+// Whether an arrival has pictures for both of its parts. A sequence leaves out a picture that
+// could not be made, so a failure shows as an empty sequence.
+bool HasHeapAndFlight(const ItemMotionFrames& frames) {
+    return !frames.heap.Frames().empty() && !frames.flight.Frames().empty();
+}
+
 void BM_LargestProductRedraw(benchmark::State& state) {
     ProductStage stage;
     if (!stage.Ok()) {
@@ -60,13 +78,19 @@
     // Built after the stage and outside the loop, so it goes before the engine does and its
     // construction is not timed.
     CRegroupGrid grid(kArea, quantity::kFirstSmallItem, 29, 34, 4, 2);
+    if (!HasSmallThing(grid)) {
+        state.SkipWithError("no item picture");
+        return;
+    }
     for (auto _ : state) {
         grid.Redraw();
-    }
-    // A negative composite turns the run into an error, so redraws that had no picture to draw
-    // into are not reported as a time.
-    if (grid.Composite() < 0) {
-        state.SkipWithError("no composite");
+        // A negative composite turns the run into an error, so redraws that had no picture to
+        // draw into are not reported as a time. Every pass is looked at, because a later redraw
+        // that succeeds would hide an earlier one that failed.
+        if (grid.Composite() < 0) {
+            state.SkipWithError("no composite");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LargestProductRedraw)->Unit(benchmark::kMicrosecond);
@@ -78,11 +102,20 @@
         return;
     }
     CRegroupGrid grid(kArea, quantity::kFirstSmallItem, 29, 34, 4, 2);
+    if (!HasSmallThing(grid)) {
+        state.SkipWithError("no item picture");
+        return;
+    }
     for (auto _ : state) {
         // The frames are destroyed at the end of each pass, so the measured time includes freeing
         // them as well as drawing them.
         const ItemMotionFrames frames = grid.RenderArrival();
         benchmark::DoNotOptimize(frames.flight.Frames().data());
+        // An arrival that lacks its heap or its flight is an error, not a fast pass.
+        if (!HasHeapAndFlight(frames)) {
+            state.SkipWithError("no arrival frames");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LargestProductArrivalFrames)->Unit(benchmark::kMillisecond);
